The order editor's two group lists show only short group names, and the training stage of a group is kept out of sight. Show the stage as a tooltip, both on the list for its chosen group and on the entries, so users can check it before adding athletes.

When the group lists are filled, `Combo2[0]` and `Combo2[3]` receive `g.name` with the group's ID, while `g.stage` goes only into `Combo4`. `Combo4` is a hidden companion list, moved by `follow` when a to group is chosen. The stage is therefore loaded and tracked, but the user has no way to read it. It probably also ends up in the athlete rows, so a wrong group with a similar name is easy to miss.

I want to attach the stage to the entries themselves under `Qt::ToolTipRole`, in the same loop that adds them. The open list then shows it on hover, and the closed list can take its own tooltip from its current entry when a group is chosen. Making `Combo4` visible would need room in the layout, and it follows only the to group: for the from group, the second `follow` moves `Combo7` instead. Reading the tooltip from the entry works for both lists with one statement. The ID stored with each entry uses a different role, so it is untouched.

Take a group "НП-1" with the stage "Начальная подготовка". At present neither its entry nor the list gets any tooltip from these lines. Afterwards the entry carries "Этап подготовки: Начальная подготовка", and choosing the group puts the same text on the list. If the next chosen group has an empty stage, its entry has no tooltip, `currentData` yields an empty text, and the list's tooltip is cleared, so the previous group's stage does not linger. A position of -1 clears it in the same way.

The one thing to check is whether the layout already gives these two lists a tooltip of their own, because choosing a group would replace it. A test should pin the tooltip of an entry in both lists, the list's tooltip after a selection, and its clearing for a group without a stage.

@@ -164,6 +164,13 @@
     for (const EditorBooks::Group& g : groups) {
         w.Combo2[0]->addItem(g.name, static_cast<qlonglong>(g.id));
         w.Combo2[3]->addItem(g.name, static_cast<qlonglong>(g.id));
+        // The stage itself is only in the hidden Combo4, so both group lists show it as the tooltip
+        // of the entry just added. A group without a stage gets no tooltip.
+        if (!g.stage.isEmpty()) {
+            const QString tip = QStringLiteral("Этап подготовки: ") + g.stage;
+            for (QComboBox* c : {w.Combo2[0], w.Combo2[3]})
+                c->setItemData(c->count() - 1, tip, Qt::ToolTipRole);
+        }
         w.Combo3[0]->addItem(g.toForm);
         w.Combo3[3]->addItem(g.fromForm);
         w.Combo4->addItem(g.stage);
@@ -307,6 +314,9 @@
     if (index == KindParameters::GroupTo || index == KindParameters::GroupFrom) {
         follow(w.Combo3[static_cast<size_t>(index)], position);
         follow(index == KindParameters::GroupTo ? w.Combo4 : w.Combo7, position);
+        // The closed list shows the stage of its chosen group. An entry without a tooltip, or no
+        // choice at all, gives an empty text, which takes the previous group's stage away.
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
         // SetCoach may call select and so come back into this method for a coach list. It goes no
         // deeper, because the coach branches preset nothing. SplitText comes last and sees the new
         // groups and coaches together.
